The tests for moving the data folder compare folders by their regular files alone. If a move loses an empty folder, drops a link or leaves either behind in the old place, the folder comparisons still pass. The links matter most, because a user may keep the attachments on another disk behind a link, and the files there must survive both a move and a failed one. Make the comparisons cover links and empty folders, and add cases for linked data, for pipes in a copied tree, for a linked folder that is put aside, and for deleting links.

The weakness sits in `files_below`. It walks a folder and keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not, so links and folders never reach the `Files` map. Every test that compares two such maps is therefore blind to them. The comment in the copy test admits it: the comparison of `dst` with `src` says nothing about the link `up`, which is why two separate checks follow it.

The fixture has the same gap from the other side. `Moving` holds five regular files and writes each with `write_text`, so no move in these tests carries a link or an empty folder. A move that dropped an empty `backups` folder, or left one behind in `home`, would satisfy `home_data().empty()` and the comparison with `data`. The data folder is documented to hold `backups`, so an empty one is an ordinary state.

Links deserve more than a wider comparison. `copy_tree_verified` promises to copy a link as a link, and a finished move deletes the old entries. If either step followed a link to a folder, the program could duplicate or delete files that lie outside both data folders. That would be the worst failure of this step, so I want tests that look at the folder behind the link as well as at the link.

I considered a second listing function used only by the new cases. That would leave the existing comparisons as weak as they are, and those are the ones that cover undo, interruption and switching. Widening `files_below` itself strengthens them all at once. I also considered a struct with a type and a content as the map value, but then every literal such as `{"theirs.mp3", "theirs"}` would need a type, and a failed comparison would print less readably.

So I keep `Files` as a map of strings and mark the name. A link gets a trailing `@` and its text as the value, an empty folder a trailing `/`, and anything that is neither file, folder nor link a trailing `|`. A folder with something in it is not listed, because the names below it already imply it. That keeps the literals in the existing tests valid as they stand.

One detail in `files_below` has to change along with this. `fs::relative` resolves links before it computes the result. For the link `src/sub/up` with the text `..`, it resolves to `src` and yields `.`, so the entry would lose its name. `lexically_relative` works on the path text and yields `sub/up`. The iterator builds its paths from the folder it was given, so the textual form is sufficient.

That copy test makes a good example. Its source holds `one.txt`, `sub/two.bin` and the link. Under the present lines the map has two entries, so a copy without the link would compare equal. Under the new lines there is a third entry, `sub/up@` with the value `..`, and a copy without the link fails the comparison. I keep the two direct link checks, since they do not depend on the listing, and correct the comment above them.

The fixture needs a counterpart that builds a tree from such a listing, because `write_text(home / "backups/", "")` is no way to make a folder. `create_below` strips the marker and creates a folder, a link or a file. It then fills `home` in the constructor and also `target` in the test about the index that an older build moved. `data` gains a relative link `attachments/latest.png` to `a.png` and an empty `backups`. The number of regular files stays at five, so hooks that count copied files still see the same number.

The wider listing has one side effect that I have to absorb. A test about a record that cannot be written puts an empty folder named `location.json.tmp` into `home`. Today that folder is invisible to `home_data`, but it would now appear as `location.json.tmp/` and break the comparison with `data`. It belongs to the record and not to the data, so `home_data` filters it by exactly that name. Any other stray empty folder in `home` does show up.

The older-build test also removes the copies in `home` by calling `fs::remove` on each name. With marked names that would miss the link, because no entry is called `latest.png@`, and it already leaves the emptied folders in place. I remove the first path component of each name with `fs::remove_all`, and then assert that `home_data()` is empty, so the starting state matches what the test says about it.

For the copy itself I add a tree with an empty folder, a link that leads nowhere, a link to a file and a pipe. The pipe is documented as skipped, so the copy's listing must equal the tree without it, and the hook must fire once, for the only regular file. A second case passes a link to a folder as the source and expects a link. `remove_path` gets its own test: a folder containing a link, a link itself, a plain file and a missing path, with the folder behind the links compared afterwards.

For whole moves I use a helper in `Moving` that renames the attachments to a folder outside `home` and `target`, and links to it. The successful case moves to `target` and back again, and checks after each step that the folder behind the link still holds its three entries. The round trip matters because each direction deletes the link on one side.

The failing case cuts the copy of `quibra.db` from 70000 bytes to 10, so the size check rejects it. The existing interruption test notes that the database is copied last, so the link and the empty folder have probably arrived in `target` by then and must be taken back. I expect an empty listing of `target`, unchanged data in `home`, and untouched files behind the link. I leave the exact notice to the test that already pins down a failed check.

The clash test gets a target whose `sounds` is a link to someone else's folder. The link has to go into the aside folder with its text intact, and `ring.mp3` has to land in a real `sounds` folder and not inside the foreign one. Finally, the comment about counting directory entries after a failed check becomes false, because the listing now names empty folders. The count stays as an independent check with a corrected explanation. All the expected behaviour rests on what the functions already promise, so the program itself needs no change.

@@ -33,17 +33,45 @@
 
 using Files = std::map<std::string, std::string>;  // relative path → content
 
-// Every regular file below a folder with its content (links and folders are not listed).
+// Everything below a folder. A regular file is listed with its content. Other entries carry a mark at
+// the end of the name: "@" for a link, whose text is the value; "/" for an empty folder; "|" for a
+// pipe or anything else that is not data. A folder with something in it is not listed itself, since
+// the names below it imply it.
 Files files_below(const fs::path& folder) {
   Files out;
   // A folder that was never created counts as empty; the iterator below would throw on it.
   if (!fs::exists(folder)) return out;
   // The iterator does not descend into linked folders by default, so a link to a parent cannot
-  // loop. is_regular_file follows links, which is why links are excluded separately.
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && !it->is_symlink())
-      out[fs::relative(it->path(), folder).string()] = read_text(it->path());
+  // loop. The other questions follow links, which is why is_symlink is asked first.
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    // fs::relative would resolve a link and name the place it leads to.
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      out[name + "@"] = fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      if (fs::is_empty(it->path())) out[name + "/"] = "";
+    } else if (it->is_regular_file()) {
+      out[name] = read_text(it->path());
+    } else {
+      out[name + "|"] = "";
+    }
+  }
   return out;
+}
+
+// The reverse of files_below for files, links and empty folders: creates what the listing names.
+void create_below(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path unmarked = folder / name.substr(0, name.size() - 1);
+    if (name.ends_with('/')) {
+      fs::create_directories(unmarked);
+    } else if (name.ends_with('@')) {
+      fs::create_directories(unmarked.parent_path());
+      fs::create_symlink(content, unmarked);
+    } else {
+      write_text(folder / name, content);
+    }
+  }
 }
 
 // The program's data in the app folder, and a target to move it to.
@@ -63,20 +91,36 @@
       {"attachments/deep/b.bin", std::string(1, '\0') + "\x01\x02"},
       {"sounds/ring.mp3", "mp3"},
       {"logs/2030-01-01.log", "line\n"},
+      {"attachments/latest.png@", "a.png"},  // a link beside the file it names
+      {"backups/", ""},                      // an empty folder
   };
   Moving() {
-    for (auto& [name, content] : data) write_text(home / name, content);
+    create_below(home, data);
     write_text(home / "browser" / "Default" / "Prefs", "profile");  // not data: stays in the app folder
   }
   // A failed ASSERT returns from this function only, so the calling test would still run on.
   void record(Loc loc) { ASSERT_TRUE(write_location(home, loc)); }
-  // Leaves out the record and the browser folder, which stay in home whatever happens to the data,
-  // so the result can be compared with data directly. Anything else a test adds to home does show
-  // up here.
+  // Leaves out the record, the empty folder that some tests put in the place of the record's
+  // temporary file, and the browser folder. They stay in home whatever happens to the data, so the
+  // result can be compared with data directly. Anything else a test adds to home does show up here.
   Files home_data() {
     Files all = files_below(home);
-    std::erase_if(all, [](const auto& f) { return f.first == "location.json" || f.first.starts_with("browser/"); });
+    std::erase_if(all, [](const auto& f) {
+      return f.first == "location.json" || f.first == "location.json.tmp/" || f.first.starts_with("browser/");
+    });
     return all;
+  }
+  // Puts the attachments into a folder outside home and target, with a link to it in home, as a user
+  // does who keeps them on another disk. data then lists the link instead of the files. Returns the
+  // folder behind the link.
+  fs::path link_attachments() {
+    const fs::path outside = root.path / "disk" / "attachments";
+    fs::create_directories(outside.parent_path());
+    fs::rename(home / "attachments", outside);
+    fs::create_directory_symlink(outside, home / "attachments");
+    std::erase_if(data, [](const auto& f) { return f.first.starts_with("attachments/"); });
+    data["attachments@"] = outside.string();
+    return outside;
   }
 };
 
@@ -89,13 +133,72 @@
   fs::create_directory_symlink("..", dir.path / "src" / "sub" / "up");  // a link back into the tree
   ASSERT_TRUE(copy_tree_verified(dir.path / "src", dir.path / "dst"));
   EXPECT_EQ(files_below(dir.path / "dst"), files_below(dir.path / "src"));
-  // files_below leaves links out, so the comparison above says nothing about this one.
+  // The comparison above covers the link too; these two checks do not depend on files_below.
   EXPECT_TRUE(fs::is_symlink(dir.path / "dst" / "sub" / "up"));
   EXPECT_EQ(fs::read_symlink(dir.path / "dst" / "sub" / "up"), "..");
   for (auto& e : fs::recursive_directory_iterator(dir.path / "dst"))
     EXPECT_FALSE(e.path().string().ends_with(".quibra-copy")) << e.path();
   EXPECT_EQ(copy_tree_verified(dir.path / "missing", dir.path / "x").error(),
             "读不了 " + (dir.path / "missing").string() + "：没有这个文件或文件夹");
+}
+
+TEST(CopyTreeVerified, EmptyFoldersAndLinksToNothingArriveAndAPipeIsSkipped) {
+  TempFolder dir;
+  const fs::path src = dir.path / "src";
+  const Files tree = {
+      {"full/file", "1"},
+      {"full/empty/", ""},
+      {"full/lost@", "no/such/file"},
+      {"twin@", "full/file"},
+  };
+  create_below(src, tree);
+  ASSERT_EQ(files_below(src), tree);
+  ASSERT_EQ(::mkfifo((src / "full" / "queue").c_str(), 0600), 0);
+  // The listing does name the pipe, so its absence from the copy means something.
+  Files with_pipe = tree;
+  with_pipe["full/queue|"] = "";
+  ASSERT_EQ(files_below(src), with_pipe);
+
+  int copied = 0;
+  MoveHooks hooks{[&](const fs::path&, const fs::path&) { ++copied; }};
+  ASSERT_TRUE(copy_tree_verified(src, dir.path / "dst", hooks));
+  EXPECT_EQ(files_below(dir.path / "dst"), tree);
+  EXPECT_EQ(copied, 1);  // only full/file has bytes to copy; twin is a link to it
+}
+
+TEST(CopyTreeVerified, ALinkGivenAsTheSourceIsCopiedAsALink) {
+  TempFolder dir;
+  const fs::path outside = dir.path / "outside";
+  write_text(outside / "f", "1");
+  fs::create_directory_symlink(outside, dir.path / "link");
+  ASSERT_TRUE(copy_tree_verified(dir.path / "link", dir.path / "copy"));
+  ASSERT_TRUE(fs::is_symlink(dir.path / "copy"));
+  EXPECT_EQ(fs::read_symlink(dir.path / "copy"), outside);
+  EXPECT_EQ(files_below(outside), (Files{{"f", "1"}}));
+}
+
+// The old entries are deleted after a move, so a deletion that went through a link would destroy
+// files that were never part of the data folder.
+TEST(RemovePath, DeletesALinkButNotWhatItLeadsTo) {
+  TempFolder dir;
+  const fs::path kept = dir.path / "kept";
+  const Files behind = {{"one", "1"}, {"deep/two", "2"}};
+  create_below(kept, behind);
+
+  create_below(dir.path / "folder", {{"file", "x"}, {"empty/", ""}, {"out@", kept.string()}});
+  remove_path(dir.path / "folder");
+  EXPECT_FALSE(fs::exists(dir.path / "folder"));
+  EXPECT_EQ(files_below(kept), behind);
+
+  fs::create_directory_symlink(kept, dir.path / "link");
+  remove_path(dir.path / "link");
+  EXPECT_FALSE(fs::is_symlink(dir.path / "link"));
+  EXPECT_EQ(files_below(kept), behind);
+
+  write_text(dir.path / "file", "x");
+  remove_path(dir.path / "file");
+  EXPECT_FALSE(fs::exists(dir.path / "file"));
+  remove_path(dir.path / "missing");  // nothing there: ignored
 }
 
 // Each case spoils the copy from the hook, before it is checked. In the first, the byte at 2500
@@ -181,6 +284,10 @@
   Moving m;
   write_text(m.target / "attachments" / "theirs.png", "theirs");
   write_text(m.target / "unrelated.txt", "keep");
+  // The sounds there are a link: the link has to go aside, and nothing may be written through it.
+  const fs::path their_sounds = m.root.path / "their sounds";
+  write_text(their_sounds / "theirs.mp3", "theirs");
+  fs::create_directory_symlink(their_sounds, m.target / "sounds");
   m.record({std::nullopt, m.target.string(), false});
   // The name of the aside folder is made from the current time, so the clock is fixed: 05:06:07 on
   // 2030-03-04 gives 20300304-050607.
@@ -191,11 +298,58 @@
   ASSERT_TRUE(resolved);
   const fs::path aside = m.target / "旧数据-20300304-050607";
   EXPECT_EQ(read_text(aside / "attachments" / "theirs.png"), "theirs");
+  EXPECT_EQ(files_below(aside), (Files{{"attachments/theirs.png", "theirs"}, {"sounds@", their_sounds.string()}}));
+  EXPECT_EQ(files_below(their_sounds), (Files{{"theirs.mp3", "theirs"}}));
+  EXPECT_FALSE(fs::is_symlink(m.target / "sounds"));
+  EXPECT_EQ(read_text(m.target / "sounds" / "ring.mp3"), "mp3");
   EXPECT_EQ(read_text(m.target / "unrelated.txt"), "keep");
   EXPECT_FALSE(fs::exists(m.target / "attachments" / "theirs.png"));
   EXPECT_EQ(read_text(m.target / "attachments" / "a.png"), "png bytes");
   EXPECT_EQ(resolved->notice, "数据现在放在 " + m.target.string() + "。那里原来的一份旧数据没有盖掉，挪到了 " +
                                   aside.string() + "，用不着的话可以删掉");
+}
+
+TEST(ResolveDataFolder, LinkedAttachmentsMoveAsTheLinkAndTheFilesBehindItStay) {
+  Moving m;
+  const fs::path outside = m.link_attachments();
+  const Files behind = files_below(outside);
+  ASSERT_EQ(behind.size(), 3u);  // a.png, deep/b.bin and the link latest.png
+  ASSERT_EQ(m.home_data(), m.data);
+  m.record({std::nullopt, m.target.string(), false});
+  auto resolved = resolve_data_folder(m.home, m.dialogs);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->data_folder, m.target);
+  EXPECT_EQ(files_below(m.target), m.data);
+  EXPECT_TRUE(m.home_data().empty());
+  EXPECT_EQ(files_below(outside), behind);
+  EXPECT_EQ(read_text(m.target / "attachments" / "a.png"), "png bytes");
+
+  // The way back deletes the link in the target, which must spare the files as well.
+  m.record({m.target.string(), m.home.string(), false});
+  auto back = resolve_data_folder(m.home, m.dialogs);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data_folder, m.home);
+  EXPECT_EQ(m.home_data(), m.data);
+  EXPECT_TRUE(files_below(m.target).empty());
+  EXPECT_EQ(files_below(outside), behind);
+}
+
+TEST(ResolveDataFolder, AnUndoneMoveTakesBackTheLinkAndSparesTheFilesBehindIt) {
+  Moving m;
+  const fs::path outside = m.link_attachments();
+  const Files behind = files_below(outside);
+  m.record({std::nullopt, m.target.string(), false});
+  // The database is copied last, so the link and the empty folder are there to be taken back.
+  MoveHooks hooks{[&](const fs::path& source, const fs::path& copy) {
+    if (source.filename() == "quibra.db") fs::resize_file(copy, 10);
+  }};
+  auto resolved = resolve_data_folder(m.home, m.dialogs, hooks);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->data_folder, m.home);
+  EXPECT_FALSE(resolved->moved_from);
+  EXPECT_TRUE(files_below(m.target).empty());
+  EXPECT_EQ(m.home_data(), m.data);
+  EXPECT_EQ(files_below(outside), behind);
 }
 
 TEST(ResolveDataFolder, AFailedCheckLeavesTheOldFolderInUseAndIntact) {
@@ -222,7 +376,7 @@
   EXPECT_EQ(resolved->data_folder, m.home);
   EXPECT_EQ(m.home_data(), m.data);
   EXPECT_EQ(files_below(m.target), (Files{{"sounds/theirs.mp3", "theirs"}}));
-  // Counts directory entries because files_below would not notice an empty folder left over.
+  // The listing above would name an empty folder left over; the count says the same without it.
   EXPECT_EQ(std::distance(fs::directory_iterator(m.target), fs::directory_iterator()), 1);  // no aside folder left
   EXPECT_EQ(read_location(m.home), Loc{});  // the pending move is used up
   EXPECT_FALSE(resolved->moved_from);
@@ -423,14 +577,16 @@
   Moving m;
   // Builds the state after an earlier move: the data is in the target, the record names it as the
   // folder in use, and home has lost its copies.
-  for (auto& [name, content] : m.data) write_text(m.target / name, content);
+  create_below(m.target, m.data);
   write_text(m.target / "keys" / "credentials", "sync-data-key.quibra BBBB\n");
   // The folder is opened to 0755 next, so that the 0700 expected later proves the mode is set on
   // the way back and not just carried over.
   write_text(m.target / "everything" / "index.db", "index");
   ::chmod((m.target / "everything").c_str(), 0755);
   m.record({m.target.string(), std::nullopt, false});
-  for (const auto& [name, content] : m.data) fs::remove(m.home / name);
+  // Whole top-level entries go, so that neither a link nor an emptied folder is left in home.
+  for (const auto& [name, content] : m.data) fs::remove_all(m.home / *fs::path(name).begin());
+  ASSERT_TRUE(m.home_data().empty());
 
   auto resolved = resolve_data_folder(m.home, m.dialogs);
   ASSERT_TRUE(resolved);
